The USB network interface announces its mDNS service once, during its own set-up, when a host can hardly be using the link yet. A host that attaches later, or is plugged in again, gets no announcement and has to query for the device. We want the device to announce itself again whenever the host starts using the USB data interface, so that it is discovered promptly. A request that cannot be queued should leave a warning.

At present mdns_resp_announce is called at the end of the interface set-up, just before the iperf server starts, and that is the one place where this code asks for an announcement itself. usb_network_init has to run before the USB stack starts, and it queues that set-up for the TCP/IP thread. The announcement is therefore requested at a moment when the host has most likely not configured the device. The link output function refuses frames until the device is mounted, so the announcement is probably lost, along with any mDNS probes sent in that period.

TinyUSB offers the right moment to repeat it: the optional callback tud_network_init_cb, which runs when the host selects the data interface's working setting. tud_mount_cb would be an alternative, but it reports the state of the whole device, and the USB service may already define it. A periodic announcement on a timer would also reach late hosts, but it would take another entry from the lwIP timeout pool and send traffic with no cause. I should check that no other source file defines tud_network_init_cb, although this file is its natural home because the class's transmit callback is here too.

The callback probably runs on the USB task, whereas raw lwIP calls belong to the TCP/IP thread. It therefore must not call mdns_resp_announce directly, and uses tcpip_callback to queue a small function that does. The set-up is queued first, so it runs before any announcement requested this way, and network->netif is set by then. If usb_network is still null, no interface exists and the callback returns. If tcpip_callback returns an error, the callback logs a warning and goes no further: the service can still be found by a query, and the next selection asks again.

Take a device that starts with no cable and is attached to a host 30 seconds later. Today the set-up makes its one call to mdns_resp_announce at start-up, and the attachment triggers none. With the callback, the host's selection of the data interface queues a second call, made while the link is in use. If the cable is then pulled and the host selects the interface again, the total is three calls instead of one. The call in the set-up stays, since it does no harm and covers a link that is already running. One limit remains: a host that is still obtaining its own address may miss the repeated announcement, and it then depends on a query as it does now.

A test should call tud_network_init_cb before usb_network_init and expect no queued work. After the set-up has run, each call should lead to exactly one mdns_resp_announce for the USB interface, made on the TCP/IP thread. The case where tcpip_callback fails is also worth pinning down: the callback should return normally, and a later call should still queue an announcement.

@@ -4,7 +4,8 @@
  * the shared object, then queues the interface set-up for the TCP/IP thread. From then on,
  * received frames are copied into pbufs and passed to lwIP, while outgoing pbufs are handed to
  * TinyUSB, which calls back to have them copied out. The receive path finds the interface through
- * the shared pointer, so usb_network_init has to run before the USB stack starts.
+ * the shared pointer, so usb_network_init has to run before the USB stack starts. Each time the
+ * host selects the data interface, the mDNS service is announced again.
  */
 #include "usb_network.h"
 
@@ -102,9 +103,18 @@
     mdns_resp_add_service(
         netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, MDNS_TTL_S, mdns_srv_txt, nullptr
     );
+    // Probably lost, as a host is hardly there yet: usb_network_linkoutput_fn refuses frames until
+    // the device is mounted. tud_network_init_cb asks for another one.
     mdns_resp_announce(netif);
 
     lwiperf_start_tcp_server_default(nullptr, nullptr);
+}
+
+// Runs on the TCP/IP thread, queued by tud_network_init_cb. The set-up was queued there before the
+// USB stack started, so the interface and its mDNS service exist by now.
+void usb_network_announce(void* arg) {
+    UsbNetwork* network = static_cast<UsbNetwork*>(arg);
+    mdns_resp_announce(network->netif);
 }
 
 } // namespace
@@ -194,6 +204,18 @@
     return pbuf_copy_partial(p, dst, p->tot_len, 0);
 }
 
+// The host selected the data interface's working setting, so frames can reach it from now on. This
+// happens again after every new attachment. The raw lwIP call belongs to the TCP/IP thread and is
+// only queued here.
+void tud_network_init_cb(void) {
+    if (usb_network == nullptr)
+        return;
+    const err_t err = tcpip_callback(usb_network_announce, usb_network);
+    // Not fatal: the host can still find the service with a query of its own.
+    if (err != ERR_OK)
+        RUVO_LOG_W(TAG, "mdns announce not queued, error: %d", err);
+}
+
 void usb_network_init(void) {
     usb_network_settings_init();
     ruvo_record_open(RECORD_NETWORK);
